Creating content particles and attribute definitions copies each declared name into a temporary string that is thrown away once the node exists. For long names this costs a heap allocation per node while a DTD is built. Avoid that allocation, with the resulting nodes unchanged.

`CreateElementContent` and `CreateAttDefinition` receive the name as a `const std::u16string&` and hand it to `CreateOwned`, which forwards it to a node constructor that takes `std::u16string` by value. That makes a full copy. The `TXpNode` constructor, however, takes the name as a `std::u16string_view`, and the node keeps a reference to a `SharedName`, so the copied string is destroyed as soon as construction ends. The object model calls both functions while it builds a document's declarations, so a large DTD pays for this copy once per particle and once per attribute definition.

The direct cure would be constructors that take a view, but their signatures are declared in the header and other code may depend on them. `SetNodeName` already takes a view, so a long name can go in after the node is made with an empty string. That route is not free: it looks up a shared name twice, once for the empty name and once for the real one. For a name that fits the string's in-place buffer, the copy allocates nothing, so I keep the present route there. I compare the name's length with the capacity of an empty `std::u16string`, which avoids hard-coding one library's buffer size.

With a library whose in-place buffer holds 7 UTF-16 units, `u"title"` has 5 units and takes the same route as now. `u"bibliography-entry"` has 18 units: today its copy allocates a buffer that is freed right after construction, while the new route makes no string copy of it. `NodeName()` answers the same text in both cases. The default value is still copied, because the definition really stores it.

An empty attribute name still raises `INVALID_CHARACTER_ERR` before any node is created. One internal difference is that `SetNodeName` raises the document's `edits` counter for a long name. That can at most make something remembered about the trees be worked out again, and appending the new node probably raises the counter anyway. If `SetNodeName` throws, the `Ref` releases the unfinished node. A test should create both node kinds with a short and a long name and check the name, the owner document and the remaining fields.

@@ -16,6 +16,18 @@
 
 // Upper bound of the content-type codes 0 to 4; SetContentType accepts exactly that range.
 constexpr int kMaxContentType = 4;
+
+// Makes a named node through parent's CreateOwned. The node constructors take the name as a string of
+// their own, yet TXpNode only reads it to find the shared name. A name too long for a string's in-place
+// buffer would therefore cost an allocation for nothing: such a node is made unnamed and named afterwards.
+template <class T, class... Args>
+Ref<T> CreateNamed(const TXpNode& parent, const std::u16string& name, Args&&... args) {
+  // The capacity of an empty string is what it holds without allocating; copying such a name is cheap.
+  if (name.size() <= std::u16string().capacity()) return parent.CreateOwned<T>(name, std::forward<Args>(args)...);
+  Ref<T> node = parent.CreateOwned<T>(std::u16string(), std::forward<Args>(args)...);
+  node->SetNodeName(name);
+  return node;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
 
 Ref<TXpDTDElementContent> TXpDTDElementGroup::CreateElementContent(const std::u16string& name, int occurrence,
                                                                    int relation) {
-  return CreateOwned<TXpDTDElementContent>(name, occurrence, relation);
+  return CreateNamed<TXpDTDElementContent>(*this, name, occurrence, relation);
 }
 
 TXpDTDElementContent::TXpDTDElementContent(std::u16string name, int occurrence, int relation)
@@ -57,7 +69,7 @@
                                                             const std::vector<std::u16string>* enumeration) {
   // Only emptiness is checked here, not the characters of the name.
   if (name.empty()) throw TXpDOMException(INVALID_CHARACTER_ERR);
-  auto definition = CreateOwned<TXpDTDAttDefinition>(name, attrType, value, valueType);
+  auto definition = CreateNamed<TXpDTDAttDefinition>(*this, name, attrType, value, valueType);
   // The caller's vector is copied, so it may change or go away once this returns; with nullptr the
   // field stays nullptr.
   if (enumeration) definition->Enumeration = std::make_unique<std::vector<std::u16string>>(*enumeration);
